The tests for tracing a copied audit event back to its report run cover only intact chains and one copy of a login. Nothing pins what happens when the chain is broken: an export with no recorded source, a source event that is gone, a report run without its AU_RPT row, or a start event that does not exist. These should be shown to give no report and no dataset. A lookup that wrongly claims success without a row should also fail as an ordinary test failure, so that the other tests still run.

The fixture SqlAuditCopyChain seeds five events. Events 100, 101 and 102 are a report run, its export and a copy of that export, and events 110 and 111 are a login and its copy. Each copy has an AU_EXPRT row, and each previous event it names is in AUDIT_EV. The only negative result in these lines is the one for 111, where the chain is complete but ends in an event of the wrong kind.

Audit data is not always that tidy. An export can lack its AU_EXPRT row, the previous event can be missing, and a report event can lack its AU_RPT row. Each of these breaks the walk at a different point, so a change to the joins could mishandle one of them while the present checks still pass. The contract of TryGetAuditReportRecLinkedToAuditEvent is that it returns false, with no dataset, when there is no report run to find. That is the outcome I want to pin for broken chains.

The helper ReportOf has a weakness that matters more once negative cases multiply. When the lookup returns true, the helper runs EXPECT_NE(rows, nullptr) and then calls rows->FieldByName. EXPECT_NE is not fatal, so a null rows is first recorded as a failure and then dereferenced on the next line. The test process would probably crash there, and the remaining tests in the binary would give no result.

The false branch has the opposite gap. It returns "none" without looking at rows, so a lookup that returned false but left a dataset behind would pass unnoticed. The second half of the contract, that there is no dataset, is therefore unchecked today.

I extend this fixture with three short broken chains and leave the intact ones as they are. Event 120 is an export without an AU_EXPRT row, and 121 is its copy. Event 130 is a copy of event 199, which is never seeded, and 131 is a copy of 130. Event 140 is a report run of kind 3 without an AU_RPT row, and 141 is its export. Each break can then be asked about directly and from one step further away, because the start row and the rows reached by walking back are probably handled by different parts of the query.

A separate fixture would also work, but keeping everything in one database is stronger. The report row of event 100 with storage code 55 stays present while the broken chains are queried, so a lookup that lost its link condition could return that row and would be caught. With a database holding only broken chains, such a mistake could still look like "none". The comment saying that the sole report row belongs to event 100 stays true, because I add no other AU_RPT row.

In ReportOf I keep EXPECT_NE, so no check is weakened, and return the text "no row" when rows is null or empty. No caller expects that text, so the comparison in the test fails with a readable value. An ASSERT_NE is not possible here, because gtest's fatal assertions need a function that returns void and ReportOf returns a string. In the false branch I add an expectation that rows is null before returning "none".

Two inputs show the difference in the helper. Suppose the lookup returns true for event 102 but leaves rows null: the present lines record a failure and then dereference the null pointer, while the new lines record the failure and return "no row", which does not equal "100/55". Now suppose it returns false for 111 but leaves an open dataset in rows: the present lines return "none" and the test passes, while the new lines still return "none" but also report the leftover dataset.

The new test goes through eight starting events in a table, each with a short explanation that appears in a failure message. Besides the six broken events it asks about 110, the login itself, and 199, which does not exist. The present test reaches the login only through its copy 111, so starting on it is a different case. Event 199 covers a start code that matches no row at all. At the end the test asks for 102 again and expects "100/55", so that "none" everywhere cannot come from a lookup that finds nothing in this database.

For the data, take 131. Its AU_EXPRT row names 130, and the row of 130 names 199, for which there is no event, so no report run is reached and the answer should be "none". For 141 the walk does reach a kind 3 event, namely 140, but no AU_RPT row refers to 140, so the answer is again "none". Under the present seed neither event exists, so these two situations cannot be asked about.

I also run the select built by AuditReportRecLinkedToAuditEventSelect for 131 and 141 on the test connection. The existing check there shows that the tree for 102 yields 100. The extra loop shows that the tree itself yields an empty dataset for a broken chain, so the false result of the lookup is not hiding rows that the query produced. These two events are enough, as one loses its source event and the other loses its report row.

I do not add a chain that loops back on itself. What a recursive query does with a cycle depends on the database and on how the query is written, and nothing in these lines promises a result for it. A test for a cycle might never finish, so that question should be settled in the query before it is pinned here. The seeded rows also assume that the test database accepts an AU_EXPRT row whose previous event is absent. That is probably so, but it is worth confirming on the first run.

@@ -240,20 +240,29 @@
   EXPECT_FALSE(Connection().InTransaction());
 }
 
-// Seeds two chains of linked events, one that ends in a report run and one that ends in a login,
-// to test the walk back from a copy.
+// Seeds two complete chains of linked events, one that ends in a report run and one that ends in a
+// login, to test the walk back from a copy. Three broken chains stand beside them, each with its
+// link missing at another point, so a wrong answer for them could pick up the row of the complete
+// one.
 class SqlAuditCopyChain : public SqlAuditWriter {
  protected:
   void SeedMore() override {
     // 100 a report run, 101 its export, 102 a copy of that export; 110 a login, 111 its copy.
-    for (auto [event, kind] : std::vector<std::pair<int, int>>{{100, 3}, {101, 5}, {102, 5}, {110, 1}, {111, 5}})
+    // The others are broken: 120 an export without an AU_EXPRT row, 121 its copy; 130 a copy of
+    // event 199, which is never seeded, 131 its copy; 140 a report run without an AU_RPT row, 141
+    // its export.
+    const std::vector<std::pair<int, int>> events = {{100, 3}, {101, 5}, {102, 5}, {110, 1}, {111, 5}, {120, 5},
+                                                     {121, 5}, {130, 5}, {131, 5}, {140, 3}, {141, 5}};
+    for (auto [event, kind] : events)
       Exec(InsertSql("AUDIT_EV", {{"КодСобАуд", SqlInt(event)}, {"ВидСобАуд", SqlInt(kind)}}));
     // The sole report row added here belongs to event 100, so "100/55" can come from no other link
     // of the chain.
     Exec(InsertSql("AU_RPT", {{"КодПротОтч", SqlInt(1)}, {"Событие", SqlInt(100)}, {"КодХран", SqlInt(55)}}));
-    // Pairs of an export event and the event it was copied from. Events 100 and 110 start their
-    // chains and get no AU_EXPRT row.
-    for (auto [event, previous] : std::vector<std::pair<int, int>>{{101, 100}, {102, 101}, {111, 110}})
+    // Pairs of an export event and the event it was copied from. Events 100, 110 and 140 start
+    // their chains and get no AU_EXPRT row; 120 should have one and lacks it on purpose.
+    const std::vector<std::pair<int, int>> copies = {{101, 100}, {102, 101}, {111, 110}, {121, 120},
+                                                     {130, 199}, {131, 130}, {141, 140}};
+    for (auto [event, previous] : copies)
       Exec(InsertSql("AU_EXPRT", {{"Событие", SqlInt(event)}, {"ПредшСобыт", SqlInt(previous)}, {"ОткудКопир", "4"}}));
   }
   // Gives the report's event and storage codes as "event/storage", or "none" when the lookup
@@ -261,9 +270,14 @@
   std::string ReportOf(int event) {
     std::unique_ptr<ui::TDataSet> rows;
     if (!qel::TryGetAuditReportRecLinkedToAuditEvent(
-            Connection(), dataschema::TFieldValue("LARGEINT", core::Variant(event)), {"Событие", "КодХран"}, rows))
+            Connection(), dataschema::TFieldValue("LARGEINT", core::Variant(event)), {"Событие", "КодХран"}, rows)) {
+      EXPECT_EQ(rows, nullptr) << "a dataset without a report for event " << event;
       return "none";
+    }
     EXPECT_NE(rows, nullptr);
+    // The expectation above is not fatal, so the fields are read only when there is a row. No test
+    // expects this text, so the comparison in the caller fails too.
+    if (!rows || rows->IsEmpty()) return "no row";
     return rows->FieldByName("Событие").AsString() + "/" + rows->FieldByName("КодХран").AsString();
   }
 };
@@ -275,6 +289,27 @@
   EXPECT_EQ(ReportOf(101), "100/55");
   EXPECT_EQ(ReportOf(100), "100/55") << "a report event finds its own row";
   EXPECT_EQ(ReportOf(111), "none") << "a copy of a login leads to no report";
+}
+
+// Each break is asked about at the broken event itself and, where it has one, from its copy: the
+// first is the start row of the walk, the second is reached by walking back.
+TEST_F(SqlAuditCopyChain, ABrokenChainLeadsToNoReport) {
+  struct Case {
+    int Event;
+    const char* Why;
+  };
+  for (const Case& c : {Case{120, "an export without a recorded source"},
+                        Case{121, "a copy of an export without a recorded source"},
+                        Case{130, "a copy of an event that is gone"},
+                        Case{131, "a copy of a copy of an event that is gone"},
+                        Case{140, "a report run without its report row"},
+                        Case{141, "an export of a report run without its report row"},
+                        Case{110, "a login itself"},
+                        Case{199, "an event that does not exist"}})
+    EXPECT_EQ(ReportOf(c.Event), "none") << c.Event << ": " << c.Why;
+  // The complete chain is still found in the same database, so the answers above do not come from
+  // a lookup that finds nothing at all.
+  EXPECT_EQ(ReportOf(102), "100/55");
 }
 
 TEST_F(SqlAuditCopyChain, TheChainQueryIsOneRecursiveCommonTableExpressionForOracleToo) {
@@ -306,6 +341,15 @@
   // row.
   ASSERT_FALSE(rows->IsEmpty());
   EXPECT_EQ(rows->Fields(0).AsString(), "100");
+  // For a broken chain the query itself gives no row: 131 loses its source event, 141 its report
+  // row.
+  for (int event : {131, 141}) {
+    std::unique_ptr<ui::TDataSet> broken = Connection().CreateDataSet();
+    broken->SetRequest(stmtree::Cursor()->SetSelect(qel::detail::AuditReportRecLinkedToAuditEventSelect(
+        dataschema::TFieldValue("LARGEINT", core::Variant(event)), {"Событие"})));
+    broken->Open();
+    EXPECT_TRUE(broken->IsEmpty()) << event;
+  }
 }
 
 class SqlAuditInfo : public SqlAuditWriter {
